The cost of new password records can be chosen only from code, through SetPasswordHashCost, so whoever runs a quick set-up cannot lower or raise it without a rebuild. Let the environment variable BRZ_PASSWORD_HASH_COST name a cost from 1 to 11 for MakePasswordRecord. It applies while the program has made no choice of its own. An unset or unusable value keeps the library's default.

The cost lives in g_cost, which starts at 0, and MakePasswordRecord passes that value straight on. Only SetPasswordHashCost changes it. The header says that tests and quick set-ups may choose a cost from 1 to 11, but the calls I know of are in test code, while users/user_ini.cc just calls MakePasswordRecord. Someone who sets up an installation therefore probably has no way to pick a cost without changing the program. An environment variable fits, because it needs no new declaration and no work from callers.

The difficulty is that 0 has two meanings today: "nobody has chosen" and "the program chose the library's default". If I consulted the environment whenever g_cost is 0, a test that calls SetPasswordHashCost(0) to restore the default would get whatever the environment says. I therefore start g_cost at a separate value, kCostNotSet, which is -1, and look at the environment only in that state. The setter turns any negative argument into 0, so it can never store -1, and any call to it counts as a choice by the program. The -1 must not go on to the hashing code either, so MakePasswordRecord asks CostOfNewRecords, which replaces it with a cost from 0 to 11.

The variable gets the same range rule as the setter: anything below 0 or above 11 becomes 0. I move that rule into CostOrDefault so that both paths share it. For parsing I prefer std::from_chars to atoi, because I can require that the whole text is consumed. With atoi, "5x" would quietly count as 5. An empty text, "5x", " 5" and a number too large for int all give the library's default. I read the variable on each call instead of keeping it in a static, since a getenv is trivial beside a password hash and a test can then change the variable between records.

Take BRZ_PASSWORD_HASH_COST=5 in a process that never calls the setter. Today MakePasswordRecord passes on 0 whatever the environment holds; afterwards it passes on 5. With the value "12" it passes on 0, as it does now. If the program has called SetPasswordHashCost(1), the cost is 1 both before and after, even with the variable at 5. Without the variable, an untouched process still ends up with 0.

A test should set the variable before any call to SetPasswordHashCost and compare the parameter field of the new record with that of a record made after SetPasswordHashCost with the same cost. It should also pin down that an explicit 0 beats the variable, and that "12" and "5x" give the default. Because the setter leaves its mark for the life of the process, the first case needs a process of its own or must run first. Checking existing records should not be affected, since the header says that a record names its own cost.

@@ -4,12 +4,41 @@
 #include <crypt.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> g_cost{0};
+// Names the cost of new records (1 to 11) while the program has not called SetPasswordHashCost.
+constexpr char kCostVariable[] = "BRZ_PASSWORD_HASH_COST";
+constexpr int kHighestCost = 11;
+// The state before any SetPasswordHashCost; apart from 0, the library's default set on purpose.
+constexpr int kCostNotSet = -1;
+
+std::atomic<int> g_cost{kCostNotSet};
+
+// The cost itself, or 0 (the library's default) when it is out of range.
+int CostOrDefault(int cost) { return cost < 0 || cost > kHighestCost ? 0 : cost; }
+
+// The cost the environment names; 0 when it names none or the text is not wholly a number.
+int CostFromEnvironment() {
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int cost = 0;
+  const auto [stop, error] = std::from_chars(text, end, cost);
+  if (error != std::errc() || stop != end) return 0;
+  return CostOrDefault(cost);
+}
+
+// The program's own choice when it has made one, else the environment's.
+int CostOfNewRecords() {
+  const int cost = g_cost.load();
+  return cost == kCostNotSet ? CostFromEnvironment() : cost;
+}
 
 constexpr char kYescryptPrefix[] = "$y$";
 constexpr size_t kHashLength = 43;
@@ -36,7 +65,7 @@
 
 }  // namespace
 
-void SetPasswordHashCost(int cost) { g_cost.store(cost < 0 || cost > 11 ? 0 : cost); }
+void SetPasswordHashCost(int cost) { g_cost.store(CostOrDefault(cost)); }
 
 namespace {
 
@@ -71,7 +100,7 @@
 }  // namespace
 
 bool MakePasswordRecord(const char* password, std::string* record) {
-  return MakeRecordOfCost(password, g_cost.load(), false, record);
+  return MakeRecordOfCost(password, CostOfNewRecords(), false, record);
 }
 
 bool MakeQuickPasswordRecord(const char* password, std::string* record) {
